Looking up one language module, or listing them, queries the file type of every entry in the Languages directory, including entries whose names already rule them out. A lookup also reads on after it has found the exact name. This happens at start-up and in the preferences dialog, and is slow on large directories or network mounts. Please cut this work while returning the same modules and paths.

for_each_file calls fstatat on each entry that readdir returns and passes the regular files to visit. The name is looked at only inside the callbacks, after that system call has been made. list_language_modules then drops names that lack the module suffix or are longer than LANGUAGE_NAME_MAX, and language_module_path ignores everything that does not match the requested name. The cheap string test therefore runs after the expensive test. In addition, visit returns nothing, so language_module_path cannot end the scan once exact is set.

I give for_each_file a second callable, wanted, which sees the name before fstatat, and I let visit return 0 to end the scan. The listing passes its suffix and length conditions as wanted. The lookup passes the strcasecmp comparison, which also accepts the exact name, so no candidate is lost. Building a std::string for every entry now comes before the file type check, but that costs little next to a system call.

The obvious shortcut for the lookup is a single fstatat on directory + name, with a scan only if that fails. I decide against it because on a file system that ignores letter case it would succeed for a name spelled differently on disk, and the returned path would then carry the requested spelling instead of the real one. It could also find a file that lies beyond the 10000 entries the scan reads. Keeping the scan avoids both differences. Relying on the type that readdir may report is no better: some file systems leave it unknown, and links have to be followed anyway.

Take a directory that holds ".", "..", "deutsch.xrs", "espanol.xrs" and "readme.txt". Looking up "espanol.xrs" makes five fstatat calls today. With the change it makes one, and reading stops at that entry. Looking up "Espanol.xrs" also drops from five calls to one, but the scan still runs to the end, because an exact match could follow; both versions return the path ending in "espanol.xrs". Listing the same directory goes from five calls to two and yields the same two modules.

Some cases need care. A directory whose name equals the requested one must not end the scan, and it does not, because visit runs only after S_ISREG holds. The first match that differs only in case is still kept in other, and a later exact match still takes precedence. Skipped entries count towards the 10000 limit as before, since continue still reaches n++. Tests should pin down results rather than call counts: an exact name is preferred when a variant in other case lies beside it, a subdirectory with a module's name is neither listed nor returned, and a link to a regular file is still found. The existing test already expects the exact "Deutsch.xrs" first and finds "espanol.xrs" for a stored "Espanol.xrs", so it guards the two main outcomes of the lookup.

@@ -38,30 +38,36 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-// Calls visit(name) for every regular file of the directory; bounded.
-template <typename Visit>
-static void for_each_file(const std::string& directory, Visit visit) {
+// Calls visit(name) for the regular files of the directory whose name wanted(name) accepts, until
+// visit returns 0; bounded. The name is tested first, since the file type costs a system call.
+template <typename Wanted, typename Visit>
+static void for_each_file(const std::string& directory, Wanted wanted, Visit visit) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
   for (int n = 0; n < 10000; n++) {
     dirent* entry = readdir(dir);
     if (!entry) break;
+    std::string name = entry->d_name;
+    if (!wanted(name)) continue;
     struct stat st;
     // fstatat with flags 0 follows links, so a link to a regular file is visited too; the scan
-    // stops after 10000 entries.
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) visit(std::string(entry->d_name));
+    // stops after 10000 entries, wanted or not.
+    if (fstatat(dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) && !visit(name)) break;
   }
   closedir(dir);
 }
 
 size_t list_language_modules(const char* program_directory, std::vector<language_module>* modules) {
   modules->clear();
-  for_each_file(languages_directory(program_directory), [&](const std::string& name) {
-    if (!is_module_file_name(name) || name.size() > LANGUAGE_NAME_MAX) return;
+  auto is_listed = [](const std::string& name) {
+    return is_module_file_name(name) && name.size() <= LANGUAGE_NAME_MAX;
+  };
+  for_each_file(languages_directory(program_directory), is_listed, [&](const std::string& name) {
     std::string shown = name;
     // Only the first byte is raised: "deutsch.xrs" is shown as "Deutsch.xrs".
     shown[0] = static_cast<char>(toupper(static_cast<unsigned char>(shown[0])));
     modules->push_back(language_module{shown, name});
+    return 1;
   });
   std::sort(modules->begin(), modules->end(),
             [](const language_module& a, const language_module& b) { return less_nocase(a.module, b.module); });
@@ -105,11 +111,17 @@
       name == "..")
     return "";
   std::string directory = languages_directory(program_directory);
-  // An exact match wins; otherwise the first case-insensitive match in readdir order is used.
+  // An exact match wins and ends the scan; otherwise the first case-insensitive match in readdir
+  // order is used.
   std::string exact, other;
-  for_each_file(directory, [&](const std::string& file) {
-    if (file == name) exact = file;
-    else if (other.empty() && strcasecmp(file.c_str(), name.c_str()) == 0) other = file;
+  auto is_match = [&](const std::string& file) { return strcasecmp(file.c_str(), name.c_str()) == 0; };
+  for_each_file(directory, is_match, [&](const std::string& file) {
+    if (file == name) {
+      exact = file;
+      return 0;
+    }
+    if (other.empty()) other = file;
+    return 1;
   });
   if (!exact.empty()) return directory + exact;
   if (!other.empty()) return directory + other;
